The layout snapshot tests use one image, held once by each of two windows. A recount that counted windows instead of entries, or a restore that returned images in the wrong order, would therefore still pass. Please cover several images held at several entries, including their order, colours and counts after a layout is put back, and two snapshots that remember different transparent colours for one image. Recounting should also be checked when a count is missing and when no entry holds the image any more. Layout copies should be checked window by window, for copy assignment too, and with nothing selected.

The fixture gives each of its two picture windows the same image, C:\logo.bmp, at entry 0, and sets only bit 0 of ImageHeld. With that arrangement the number of windows using the logo and the number of entries holding it are both 2. The contract of RecountImages speaks of entries, but with this data nothing can tell the two rules apart.

The recount test has the same limit. It starts with the two counts from the fixture, takes one too many, names the logo at an entry that holds nothing, and expects 2 after RecountImages. An implementation that adds one per window with any held bit also gives 2. The test only brings a count down as well. A count that is too low, which is the state a freshly restored image is in after its last holder released it, is not exercised there.

Order is the second gap. ImageStore keeps its images in the order they were added, and that is the order in which their files are written. With one image in the fixture, any order is the right one. A restore that reversed the list, or that merged the kept images behind those already stored, would go unnoticed by a test that only ever has the logo.

To set up richer cases I need the same three steps each time: name the image at an entry, mark the entry as holding it, and acquire it with a transparent colour. SetUp spells these out for entry 0. I move them into a fixture helper, HoldImage, and let SetUp call it with index 0 and colour 7, so the fixture builds the same state as before. I prefer this to putting a second image into SetUp itself, because every test of the fixture would then carry it, including the one that loads and saves files, and the existing expected counts would have to be rethought.

The first new test makes window 1 hold C:\arrow.bmp at entry 1 and the logo a second time at entry 2. The store then lists logo, arrow. After the snapshot is taken, both picture windows are deleted, which empties the store, and two new images of the same names are acquired in the order arrow, logo with other colours. This is the hardest state to restore from, because a lookup by name would find an image, only not the right one.

After PutLayoutBack the test compares KeepImages of the store with the list recorded beforehand through SameImages. That single comparison covers identity, order and transparent colours. It then expects 3 on the logo and 1 on the arrow. For this input, a recount by windows gives 2 on the logo, so the wrong rule now fails where the present data gives 2 under both rules.

I also want to know that those counts are usable and not merely equal to a number. Deleting window 1 gives up two counts on the logo and the only one on the arrow, so the arrow must be gone and the logo must stand at 1. Deleting the next picture window must leave the store empty. If a restored count were too high, an image would linger here, and if it were too low, the logo would vanish one deletion early.

The second new test concerns colours. A KeptImage stores the transparent colour beside the shared image because the colour may be picked anew later. Undo probably relies on exactly this when several kept layouts share one image. I take one snapshot at colour 7, change the logo to 42, take another, and put them back alternately for two rounds. The expected colours are 7, 42, 7, 42, with the same cImage pointer each time. A snapshot that read the colour from the shared object on restore would show 42 for the earlier one.

For recounting, I continue the existing test after its expectation of 2. Window 1 gets the logo at entry 5 with the held bit set but without acquiring it, so the stored count of 2 is one short and must become 3. Then every window's ImageHeld is reset while the names stay in BMP. The image is still named but held by nobody, so RecountImages must drop it and Logo() must be null. This separates holding from naming more sharply than one unheld entry does.

The copy test currently checks that window 2 is a separate object, that the selection moves to the copy's own window, and that changing a text in the copy leaves the editor's text alone. It never compares what the other windows hold, and it covers only copy construction, although Layout declares its own copy assignment. I keep all of those checks and run them for both a constructed copy and an assigned layout that already had a window of its own. SameContent now compares every window, and the pointers must differ for all four, not only for the one at index 2.

Two details there need care. The assigned layout is created with the same context as the editor's, so the test makes no claim about which context an assignment should leave in place. The check that a copied window keeps its WindowId applies only to the constructed copy: WindowIdentity deliberately ignores assignment, and I do not want to pin how Layout's assignment treats windows it already has. With no current window, a copy must have none either, and that is checked last because it changes the editor's selection.

All of this uses functions the core already declares, so only the header that declares KeptImage, KeepImages and SameImages is named directly. No program behaviour changes. I expect the tests to pass as the program stands, since each expectation follows from the documented contracts. What still has to be checked by running them is that PutLayoutBack keeps the order of the kept images when it hands them to the store, which Replace promises for its own part.

@@ -1,4 +1,5 @@
 #include "config/dcf_file.h"
+#include "images/kept_image.h"
 #include "shell/layout_file.h"
 #include "platform/files.h"
 #include "shell/window_commands.h"
@@ -19,15 +20,19 @@
         for (int i = 0; i < 2; ++i) {
             cWindow& w = AddWindow(10 + 50 * i, 10, 40 + 50 * i, 40);
             w.DrawType = dtImage;
-            w.BMP[0] = "C:\\logo.bmp";
-            w.ImageHeld.set(0);
-            editor.doc.images.ImageList.AcquireImage(w.BMP[0])->Transparent = 7;
+            HoldImage(w, 0, "C:\\logo.bmp", 7);
         }
         AddWindow(200, 100, 300, 140).Text.Set(1, "Ground\r\nfloor");
         editor.doc.layout.InputSpec.JobName = "Tower";
         editor.doc.layout.CurWindow = WindowAt(editor.doc.layout, 2);
     }
     const cImage* Logo() const { return editor.doc.images.ImageList.FindImage("C:\\logo.bmp"); }
+    // The window's entry names the image and holds one count on it.
+    void HoldImage(cWindow& w, std::size_t index, const char* name, std::int32_t transparent) {
+        w.BMP[index] = name;
+        w.ImageHeld.set(index);
+        editor.doc.images.ImageList.AcquireImage(name)->Transparent = transparent;
+    }
 };
 
 TEST_F(LayoutSnapshotTest, PuttingALayoutBackUndoesEveryChangeAndSharesItsImages) {
@@ -58,13 +63,54 @@
     }
 }
 
+TEST_F(LayoutSnapshotTest, SeveralImagesComeBackInTheirOrderWithColoursAndCounts) {
+    Layout& layout = editor.doc.layout;
+    ImageStore& store = editor.doc.images.ImageList;
+    HoldImage(*WindowAt(layout, 1), 1, "C:\\arrow.bmp", kTransparent);
+    HoldImage(*WindowAt(layout, 1), 2, "C:\\logo.bmp", 7); // a second entry of one window
+    const std::vector<KeptImage> before = KeepImages(store);
+    const LayoutSnapshot kept(layout, store);
+
+    // Both leave the store, and new images of the same names come in the other order.
+    DeleteWindow(layout, store, WindowAt(layout, 1));
+    DeleteWindow(layout, store, WindowAt(layout, 1));
+    ASSERT_TRUE(store.Images().empty());
+    HoldImage(*WindowAt(layout, 1), 0, "C:\\arrow.bmp", 1);
+    HoldImage(*WindowAt(layout, 1), 1, "C:\\logo.bmp", 2);
+
+    PutLayoutBack(editor.doc, editor.view, kept);
+    ASSERT_TRUE(SameImages(KeepImages(store), before));
+    EXPECT_EQ(Logo()->RefCount, 3u) << "entries count, not windows";
+    EXPECT_EQ(store.FindImage("C:\\arrow.bmp")->RefCount, 1u);
+
+    // The counts are the ones that deleting the windows gives up.
+    DeleteWindow(layout, store, WindowAt(layout, 1));
+    EXPECT_EQ(store.FindImage("C:\\arrow.bmp"), nullptr);
+    ASSERT_NE(Logo(), nullptr);
+    EXPECT_EQ(Logo()->RefCount, 1u);
+    DeleteWindow(layout, store, WindowAt(layout, 1));
+    EXPECT_TRUE(store.Images().empty());
+}
+
 TEST_F(LayoutSnapshotTest, ACopiedLayoutHoldsWindowsOfItsOwn) {
-    Layout copy = editor.doc.layout;
-    ASSERT_EQ(copy.WindowList.size(), 4u);
-    EXPECT_NE(copy.WindowList[2].get(), editor.doc.layout.WindowList[2].get());
-    EXPECT_EQ(copy.CurWindow, copy.WindowList[2].get());
-    copy.WindowList[3]->Text.Set(1, "changed");
-    EXPECT_EQ(WindowAt(editor.doc.layout, 3)->Text[1], "Ground\r\nfloor");
+    const Layout& original = editor.doc.layout;
+    Layout copy = original;
+    EXPECT_EQ(FindWindow(copy, original.WindowList[2]->Id), copy.WindowList[2].get());
+    Layout assigned(original.context);
+    NewWindow(assigned); // gives way to the windows assigned
+    assigned = original;
+    for (Layout* taken : {&copy, &assigned}) {
+        ASSERT_EQ(taken->WindowList.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NE(taken->WindowList[i].get(), original.WindowList[i].get());
+            EXPECT_TRUE(SameContent(*taken->WindowList[i], *original.WindowList[i])) << i;
+        }
+        EXPECT_EQ(taken->CurWindow, taken->WindowList[2].get());
+        taken->WindowList[3]->Text.Set(1, "changed");
+        EXPECT_EQ(WindowAt(original, 3)->Text[1], "Ground\r\nfloor");
+    }
+    editor.doc.layout.CurWindow = nullptr;
+    EXPECT_EQ(Layout(original).CurWindow, nullptr);
 }
 
 TEST_F(LayoutSnapshotTest, CountsFollowTheEntriesThatHoldThem) {
@@ -75,6 +121,15 @@
     RecountImages(editor.doc.layout, store);
     EXPECT_EQ(store.FindImage("C:\\orphan.bmp"), nullptr);
     EXPECT_EQ(Logo()->RefCount, 2u);
+    // A second entry of one window holds it, but its count was never taken.
+    WindowAt(editor.doc.layout, 1)->BMP[5] = "C:\\logo.bmp";
+    WindowAt(editor.doc.layout, 1)->ImageHeld.set(5);
+    RecountImages(editor.doc.layout, store);
+    EXPECT_EQ(Logo()->RefCount, 3u);
+    // Entries that only name it do not keep it.
+    for (const auto& w : editor.doc.layout.WindowList) w->ImageHeld.reset();
+    RecountImages(editor.doc.layout, store);
+    EXPECT_EQ(Logo(), nullptr);
 }
 
 TEST_F(LayoutSnapshotTest, LoadingAndSavingALayoutThisProgramWroteChangesNoByte) {
@@ -94,6 +149,22 @@
             << "view " << int(view);
     }
     EXPECT_TRUE(WindowAt(editor.doc.layout, 0)->FontName.empty());
+}
+
+TEST_F(LayoutSnapshotTest, EachSnapshotBringsBackTheColourItsImageHadThen) {
+    ImageStore& store = editor.doc.images.ImageList;
+    const cImage* logo = Logo();
+    const LayoutSnapshot earlier(editor.doc.layout, store);
+    store.FindImage("C:\\logo.bmp")->Transparent = 42;
+    const LayoutSnapshot later(editor.doc.layout, store);
+    for (int round = 0; round < 2; ++round) { // the two share one image
+        PutLayoutBack(editor.doc, editor.view, earlier);
+        ASSERT_EQ(Logo(), logo);
+        EXPECT_EQ(Logo()->Transparent, 7);
+        PutLayoutBack(editor.doc, editor.view, later);
+        ASSERT_EQ(Logo(), logo);
+        EXPECT_EQ(Logo()->Transparent, 42);
+    }
 }
 
 TEST(ObserverList, EveryAttachedViewIsToldAndADetachedOneNoLonger) {
